The real-port tests can play a throwaway user whose program tries the port, but that user never belongs to an extra group. The program tells a user without access that membership of the device's group is the way in, yet no test shows that this advice works. Add a case, run as root, in which a user whose only claim to the device is its group opens COM1, asks the device and gets its answer. Afterwards the port must open for the next program. Throwaway users made without a group should stay as they are.

The throwaway user is made by one `useradd` call with a fixed argument list: `-M`, `-N`, `-s /usr/sbin/nologin` and the name. Nothing in that list names a supplementary group, so such a user can only stand for somebody outside the device's group. `accessHint` in the program describes access to a serial device as membership of its group, which is the advice a refused user should follow. If the program needed something more than that membership, for instance in its locking, these tests would not notice.

The other half of the gap is what the second process can do. The `open` role prints `opened` or the failure detail and then returns, so it proves that the device opens and nothing about bytes travelling. A user who follows the advice wants the station to answer. I therefore want a role that sends the connect request and prints what comes back, and I want the test to compare that text.

For the user, I give `ThrowawayUser` a constructor with an optional group that defaults to empty. With the name `pelzo-t4242` and no group, the arguments are still `-M -N -s /usr/sbin/nologin pelzo-t4242`, exactly as today. With `dialout` they become `-M -N -s /usr/sbin/nologin -G dialout pelzo-t4242`. `made` turns from a default member initialiser into one set by the constructor. `name` is declared before it, so it is already initialised when the `useradd` call reads it, and a plain `ThrowawayUser user;` still compiles.

I considered running `usermod` or `gpasswd` after creation, as a real administrator would. That means a second command with its own failure to check, while `-G` keeps `made` as the one answer to whether the user is ready. If the group does not exist, `useradd` fails, `made` is false and the test stops there. The destructor needs no new work, because `userdel` also takes the user out of its supplementary groups.

The new role is called `ask` and takes the emulator's folder, as `open` does. It sets COM1 to `115200,n,8,1`, opens it, writes `\r\nSETUP#\r\n` and collects what arrives through `onReceive`. I keep it apart from `open` because `open` has a fixed output that a caller can compare, and sending bytes there would change what that role does to the device. `main` also has to know the new word. Today the arguments `ask FOLDER` fail the role check and the executable goes on to start the test class, whereas with `ask` in the list it plays the role and returns.

The role runs outside a test function, so the `QTRY` macros do not belong there. `QTest::qWaitFor` runs the event loop until a condition holds, and its boolean result tells an answer from a time-out. I wait until the received bytes end with CR LF, for at most `TimeoutMs`. On a time-out the role prints `no answer in time, received: ` before whatever did arrive, so the failing comparison explains itself. If the port refuses at any step, the role prints `portFailureDetail`, just as `open` does.

The buffer is declared before the port in the role. The `onReceive` lambda refers to both, and locals are destroyed in reverse order, so the buffer still exists while the port is being torn down. That costs nothing and spares the reader from wondering whether a late callback could touch a dead buffer.

In the test, the device must be reachable through the group and through nothing else. I set its owner to root, its group to `dialout` and its mode to 0660, so others have no rights at all. The user gets ownership of the runtime folder and of the emulator's folder, because otherwise it could not follow the link to the device, but it never owns the device itself. As an example, a user outside the group would make `ask` print a failure detail, while the member should make it print `CONNECT\r\n`. The comparison is exact, so stray text also fails it.

After the other process has ended, the test opens the same port from its own process. `QSerialPort` leaves lock files while it holds a device, and one left by another user would be an awkward thing to find later. Opening the port here checks that the member's program has cleaned up, and on failure the message carries `lastError()`. I do not look for a particular lock file, since the folder `QSerialPort` picks depends on what the user may write to.

The case needs root to create a user and change the device's owner, so without root it is skipped with a reason. It also requires the `dialout` group and fails plainly if that is absent. Nothing in the program itself has to change, and a `ThrowawayUser` constructed without an argument gets the same account as now.

@@ -40,6 +40,8 @@
 // The same executable, started again, plays the other process:
 //   hold PATH      another copy of the program: holds the port until its input ends
 //   open FOLDER    a user's program: tries COM1 of FOLDER, prints the failure detail
+//   ask FOLDER     a user's program: asks the device on COM1 of FOLDER, prints its answer
+//                  or the failure detail
 //   save PATH      saves a settings file as Save file does, prints the ActivityLog
 int playOtherProcess(const QString &role, const QString &argument)
 {
@@ -56,6 +58,20 @@
         out << (port.setCommPort(1) && port.open() ? QStringLiteral("opened") : portFailureDetail(port));
         return 0;
     }
+    if (role == "ask") {
+        QByteArray received;
+        QtSerialPort port(argument);
+        port.onReceive = [&] { received += port.readAll(); };
+        if (!port.setCommPort(1) || !port.setSettings("115200,n,8,1") || !port.open() ||
+            !port.write("\r\nSETUP#\r\n")) {
+            out << portFailureDetail(port);
+            return 0;
+        }
+        if (!QTest::qWaitFor([&] { return received.endsWith("\r\n"); }, TimeoutMs))
+            out << "no answer in time, received: ";
+        out << received;
+        return 0;
+    }
     VirtualPlatform platform;
     Form1 form(platform);
     platform.saveAnswers << argument;
@@ -69,7 +85,16 @@
 struct ThrowawayUser
 {
     const QString name = QString("pelzo-t%1").arg(QCoreApplication::applicationPid());
-    const bool made = QProcess::execute("useradd", {"-M", "-N", "-s", "/usr/sbin/nologin", name}) == 0;
+    const bool made;
+
+    // extraGroup: a group the user is put in besides the primary one, "" for none.
+    explicit ThrowawayUser(const QString &extraGroup = {})
+        : made(QProcess::execute("useradd",
+                                 QStringList{"-M", "-N", "-s", "/usr/sbin/nologin"} +
+                                     (extraGroup.isEmpty() ? QStringList() : QStringList{"-G", extraGroup}) +
+                                     QStringList{name}) == 0)
+    {
+    }
     ~ThrowawayUser()
     {
         if (made)
@@ -219,6 +244,30 @@
         const QString log = user.play("save", file, runtime.path());
         QVERIFY2(log.contains("Could not save") && log.contains("unchanged"), qPrintable(log));
         QCOMPARE(readBytes(file), QByteArray("earlier"));
+    }
+
+    void aMemberOfTheDeviceGroupGetsAnAnswer()
+    {
+        if (geteuid() != 0)
+            QSKIP("only root can run a program as somebody else");
+        const group *dialout = getgrnam("dialout");
+        QVERIFY(dialout);
+        const ThrowawayUser member("dialout");
+        QVERIFY(member.made);
+        Emulator emulator({});
+        QVERIFY(emulator.ready);
+        // Membership alone lets the user in: root owns the device, and others have no rights to it.
+        const QByteArray device = QFile::encodeName(emulator.device());
+        QCOMPARE(chown(device.constData(), 0, dialout->gr_gid), 0);
+        QCOMPARE(chmod(device.constData(), 0660), 0);
+        QTemporaryDir runtime;
+        QVERIFY(member.own(runtime.path()) && member.own(emulator.folder()));
+        QCOMPARE(member.play("ask", emulator.folder(), runtime.path()), QString("CONNECT\r\n"));
+
+        // The user's program leaves nothing behind that keeps the next one out.
+        QtSerialPort port(emulator.folder());
+        QVERIFY(port.setCommPort(1));
+        QVERIFY2(port.open(), qPrintable(port.lastError()));
     }
 
     void closingTheWindowDuringAWaitEndsEverything()
@@ -244,7 +293,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QStringList{"hold", "open", "save"}.contains(argv[1]))
+    if (argc == 3 && QStringList{"hold", "open", "ask", "save"}.contains(argv[1]))
         return playOtherProcess(argv[1], QString::fromLocal8Bit(argv[2]));
     TestRealPorts test;
     return QTest::qExec(&test, argc, argv);
